When the name of a save file cannot be followed, SaveLocation::find gives back nothing, and errno does not reliably say why. A loop of links, a file standing where a directory should be and an empty name may all leave whatever errno held before, so a caller that wants to tell the player what is wrong has no sound basis for it. Whenever find returns nothing, errno should hold the reason, with the value the kernel gives for the same trouble. Which names are followed and which are refused must stay exactly as it is.

SaveLocation::find walks a name part by part and returns std::nullopt whenever the way is blocked. An empty optional is the whole answer, so the caller learns that the save has no place to go, but not whether a directory is missing, a link loops or a part is not a directory. These need different advice to the player.

Some of these stops follow a failed system call, and errno then happens to hold something useful. Others are decisions of the loop itself: the kMaxLinks limit, the refusal in mayFollow, the S_ISDIR check and the case of no parts at all. None of those sets errno, so it keeps a value from some earlier and unrelated call. A caller cannot tell the two groups apart, which makes errno useless even where it is right.

Take the name saves/slot1.sav where saves is a regular file. Today fstatat succeeds on saves, the part is not a link and not the last one, S_ISDIR is false, and find returns std::nullopt. If errno was 0 before the call, it is most likely still 0, and strerror would describe a success. With the new code the same check stops with ENOTDIR, and that is what errno holds when find returns.

The second example is a link loop.sav that points to itself, in an ordinary directory. Each round reads the link and puts its target back in front of the remaining parts, until links reaches 41 and exceeds kMaxLinks, which is 40. Today that gives std::nullopt with a stale errno, because every readlinkat on the way succeeded. The new code gives std::nullopt at the same 41st link, now with ELOOP, which is also the kernel's answer to too many links.

I choose errno as the channel because the signature of find is declared in the header and other code depends on it. A richer return type or an extra output parameter would change that declaration. The file already works in terms of errno, since it compares it with ENOENT to recognise a last part that does not exist yet. A caller that ignores errno sees no difference at all.

Simply assigning errno before each return is not quite enough. The directory descriptor and the deque of parts are destroyed after the return statement has been evaluated, and closing or freeing may in principle touch errno. I therefore want a small object, StopReason, that remembers the value and writes it in its destructor. It is declared first in find, so it is destroyed after the other local objects. When find succeeds its error is 0 and it leaves errno alone.

The helpers must report their reasons as well, because a bool or an empty optional loses them. mayFollow becomes checkLink, which returns 0 or an error number. A failing fstat passes its own errno on, while a link that the sticky directory rule refuses gives EACCES, the kernel's value for that refusal. The condition itself keeps the same three alternatives, so the same links are followed as before.

readLink currently folds three cases into one: a failing readlinkat, an empty target and a target that fills the buffer. The first now returns errno, the second ENOENT and the third ENAMETOOLONG. The target itself moves to an output parameter. The buffer is still PATH_MAX characters long and the comparison is still greater than or equal, so a target that may have been cut off is still rejected.

Opening a directory needs similar care. Today the result of openDirectory is assigned straight over the old descriptor, and that assignment probably closes the old one between the failing openat and any later look at errno. enterDirectory opens into a local descriptor first, returns errno at once if that failed, and only then replaces the directory. The flags passed to openat are the same. Passing directory.get() as the starting point together with directory as the destination is safe, because the old descriptor is still open during the call.

With that, the loop condition tests error instead of directory.isOpen(). The two agree, since enterDirectory returns 0 exactly when it has put an open descriptor in place. After the loop there are two possibilities: either opening a directory failed and error says why, or the name had no parts. The second case gets ENOENT, which is what the kernel answers for an empty path.

One order changes inside the link branch. The current code reads the link before it checks the limit and the ownership, and throws the target away if either check fails. The new code checks the limit first, then calls checkLink and reads only a link that may be followed. The outcome is the same, because any of the three failures ends the search, but the order decides which reason wins when several apply. I prefer ELOOP first, then the refusal, then a read error.

A last part that does not exist is not a failure and must not become one. When last is true and fstatat fails with ENOENT, find still returns a location whose exists() is false, which is how a first save gets its place. No promise is made about errno in that case, and callers should look at it only after an empty result. For a missing directory earlier on the way, last is false, so the result is empty and errno is ENOENT.

A test should set errno to 0 before each call and check the value after an empty result. It should cover a missing directory, a regular file used as a directory, a link to itself and an empty name, expecting ENOENT, ENOTDIR, ELOOP and ENOENT. A chain of exactly 40 links that ends at a regular file should still be found, which pins the limit. A missing file in an existing directory should still give a location. The EACCES case needs a link owned by another user, so it probably has to be skipped where the test cannot create one.

@@ -18,6 +18,29 @@
 // More links than this on one name is a loop, as for the kernel.
 constexpr int kMaxLinks = 40;
 
+// Why a name could not be followed, handed to errno when the search is over.
+// Declared before the search's other objects it goes after them, so closing
+// and freeing those cannot change what the caller finds in errno.
+class StopReason {
+public:
+  StopReason() = default;
+  StopReason(const StopReason&) = delete;
+  StopReason& operator=(const StopReason&) = delete;
+  ~StopReason() {
+    if (error != 0) {
+      errno = error;
+    }
+  }
+
+  std::nullopt_t stop(int why) {
+    error = why;
+    return std::nullopt;
+  }
+
+private:
+  int error = 0;
+};
+
 // The parts of a path; a trailing slash asks for a directory, so it leaves a
 // last part "." that can never be a save file.
 std::deque<std::string> splitPath(const std::string& path) {
@@ -36,29 +59,42 @@
   return parts;
 }
 
-FileDescriptor openDirectory(int directory, const char* name) {
-  return FileDescriptor(::openat(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Moves `directory` on to `name` in `from`. Gives 0, or the error that kept
+// `directory` where it was.
+int enterDirectory(int from, const char* name, FileDescriptor& directory) {
+  FileDescriptor next(::openat(from, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!next.isOpen()) {
+    return errno;
+  }
+  directory = std::move(next);
+  return 0;
 }
 
 // In a sticky, world-writable directory anyone may plant a link; only links
 // of the user or of the directory's owner are followed there.
-bool mayFollow(int directory, const struct stat& link) {
+// Gives 0 for a link to follow, else the error, EACCES as for the kernel.
+int checkLink(int directory, const struct stat& link) {
   struct stat holder {};
   if (::fstat(directory, &holder) != 0) {
-    return false;
+    return errno;
   }
   const bool shared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
-  return !shared || link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
+  const bool allowed = !shared || link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
+  return allowed ? 0 : EACCES;
 }
 
-std::optional<std::string> readLink(int directory, const std::string& name) {
-  std::string target(PATH_MAX, '\0');
+// Gives 0 with the link's target in `target`, else the error.
+int readLink(int directory, const std::string& name, std::string& target) {
+  target.assign(PATH_MAX, '\0');
   const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-    return std::nullopt;
+  if (length <= 0) {
+    return length < 0 ? errno : ENOENT; // an empty target names nothing
+  }
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    return ENAMETOOLONG;
   }
   target.resize(static_cast<std::size_t>(length));
-  return target;
+  return 0;
 }
 
 } // namespace
@@ -67,11 +103,14 @@
     : directoryDescriptor(std::move(directory)), fileName(std::move(name)), found(found),
       type(type) {}
 
+// When this gives nothing, errno says why, with the kernel's own values.
 std::optional<SaveLocation> SaveLocation::find(const std::string& fileName) {
+  StopReason reason; // first, so that it goes last
   std::deque<std::string> parts = splitPath(fileName);
-  FileDescriptor directory = openDirectory(AT_FDCWD, fileName.starts_with('/') ? "/" : ".");
+  FileDescriptor directory;
+  int error = enterDirectory(AT_FDCWD, fileName.starts_with('/') ? "/" : ".", directory);
   int links = 0;
-  while (directory.isOpen() && !parts.empty()) {
+  while (error == 0 && !parts.empty()) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
     const bool last = parts.empty();
@@ -83,17 +122,24 @@
       if (last && errno == ENOENT) {
         return SaveLocation(std::move(directory), part, false, 0);
       }
-      return std::nullopt;
+      return reason.stop(errno);
     }
     if (S_ISLNK(status.st_mode)) {
-      const std::optional<std::string> target = readLink(directory.get(), part);
-      if (++links > kMaxLinks || !mayFollow(directory.get(), status) || !target) {
-        return std::nullopt;
+      if (++links > kMaxLinks) {
+        return reason.stop(ELOOP);
       }
-      std::deque<std::string> targetParts = splitPath(*target);
+      std::string target;
+      error = checkLink(directory.get(), status);
+      if (error == 0) {
+        error = readLink(directory.get(), part, target);
+      }
+      if (error != 0) {
+        return reason.stop(error);
+      }
+      std::deque<std::string> targetParts = splitPath(target);
       parts.insert(parts.begin(), targetParts.begin(), targetParts.end());
-      if (target->starts_with('/')) {
-        directory = openDirectory(AT_FDCWD, "/");
+      if (target.starts_with('/')) {
+        error = enterDirectory(AT_FDCWD, "/", directory);
       }
       continue;
     }
@@ -101,11 +147,12 @@
       return SaveLocation(std::move(directory), part, true, status.st_mode & S_IFMT);
     }
     if (!S_ISDIR(status.st_mode)) {
-      return std::nullopt;
+      return reason.stop(ENOTDIR);
     }
-    directory = openDirectory(directory.get(), part.c_str());
+    error = enterDirectory(directory.get(), part.c_str(), directory);
   }
-  return std::nullopt;
+  // Without an error the name was empty, and that names no file.
+  return reason.stop(error != 0 ? error : ENOENT);
 }
 
 FileDescriptor SaveLocation::openRegularFile(int accessMode, struct stat& status) const {
